Several tests in this file need the same small workspace: one folder entry named after the project, plus one program. Each of these tests writes it out in its own four builder statements, and MakeSmall repeats the same sequence. The project name must match in two of those statements, so the copies are easy to get subtly wrong, and they hide what is special about each test. State this setup once and let these tests and MakeSmall share it. The workspaces they produce must keep their present names, entities, entity order and attributes, and no check may change.

The same four statements stand in five places: create the workspace with a project name, add a FOLDER entity with that same name, add one PROGRAM entity, and call Finish. VeryLongWorkspaceName, EmptyDatabaseFileIsReportedAndNothingStaysOpen, RelativeWorkspacePathIsTheWorkingFoldersFile and PercentQuestionAndStarNamesOpen each spell them out, and so does the body of MakeSmall. What varies is the file, the project name, the program name and, in MakeSmall alone, a Language attribute.

The repetition matters because two of the statements are coupled. The project name goes to CreateWorkspace and again to AddEntity for the FOLDER, and nothing in a copy says that the two must agree. If someone copies the block and changes only one of them, the workspace names a project folder that its repository does not contain, and the test then probably fails for a reason unrelated to its subject. With a single function, the project name is one argument used twice, so this mismatch cannot happen at a call site.

The obvious candidate for reuse is MakeSmall itself, but it does not fit as it stands. It fixes the project name to "Project" and always gives the program the language COBOL. The long-name test needs its own name as the project, and none of the four tests gives P1 a language. Calling MakeSmall from them would change their input, even if they would probably still pass. MakeSmall is also defined after the first three tests that need the setup. I therefore put a more general function, MakeWorkspace, ahead of the fixture and let MakeSmall call it with its two fixed choices. MakeSmall keeps its signature, so its callers are unaffected.

The attributes become an optional last parameter of type platform::workbench::AttributeList, which is the type that RepositoryBuilder::AddEntity takes. Its default is an empty list, and AddEntity has the same default. A test that passes no attributes therefore gives the builder exactly what it gives now. I prefer this to a language string, because an empty language would need a special case to avoid writing an empty attribute.

Take the long-name test, where name is 200 times the letter L. At present it calls CreateWorkspace(file, name), then adds FOLDER with name and PROGRAM with "P1". MakeWorkspace(file, name, "P1") makes the same calls in the same order, with an empty attribute list for P1. For the file "Sale 50%25 a%20b.hxp", the project is "Project" rather than the file's name. That call becomes MakeWorkspace(file, "Project", "P1"), so the difference between the two names is still explicit. MakeSmall called with "BPGM" still creates the project "Project" and a BPGM program whose Language is COBOL.

The order of the entities has to stay, because the builder numbers entities in the order they are added. The folder comes first in all five copies and also in MakeWorkspace, so it keeps the first number and the program the second. One detail does differ: in the four tests the builder now goes out of scope before the workspace is opened, instead of living until the end of the test or of the loop pass. That is safe, because a builder removes its file only when it is dropped without Finish, and MakeWorkspace always reaches Finish unless something throws. MakeSmall already lets its builder go at the same point.

The setup function has one weakness of its own: project and program are adjacent strings, so a caller could swap them without a compiler error. I keep the order in which the builder receives them, project first, and describe both in the comment. A parameter struct would prevent the swap, but it would make each call nearly as long as the block it replaces.

No new test case is needed, since the behaviour under test stays the same and the existing checks remain as they are. The caption check in the long-name test and the status checks in the others still run on the workspaces that the shared setup writes. What deserves a careful look is each call's arguments against the names its test uses now, because a wrong but consistent project name might not make any of these checks fail.

@@ -37,6 +37,18 @@
     std::vector<std::string> out;
     for (const auto& n : tree.Nodes()) out.push_back(n.parentKey + " / " + n.key + " / " + n.text + " / " + n.image);
     return out;
+}
+
+// Writes a complete workspace: the file, and a repository with one folder entry and one program, in
+// that order. The folder entry always carries the project name that the workspace file gives, so
+// the two cannot disagree. The project name need not match the file name. The attributes are the
+// program's.
+void MakeWorkspace(const fs::path& file, const std::string& project, const std::string& program,
+                   const platform::workbench::AttributeList& attributes = {}) {
+    auto b = platform::workbench::RepositoryBuilder::CreateWorkspace(file, project);
+    b->AddEntity("FOLDER", project);
+    b->AddEntity("PROGRAM", program, attributes);
+    b->Finish();
 }
 
 // Resources are set to English because captions and prompt texts are compared as English strings.
@@ -139,10 +151,7 @@
     // must carry the name in full.
     const std::string name(200, 'L');
     const fs::path file = dir / (name + ".hxp");
-    auto b = platform::workbench::RepositoryBuilder::CreateWorkspace(file, name);
-    b->AddEntity("FOLDER", name);
-    b->AddEntity("PROGRAM", "P1");
-    b->Finish();
+    MakeWorkspace(file, name, "P1");
     const WorkspaceView view = Open(file);
     ASSERT_EQ(view.status, Status::Loaded) << view.error;
     EXPECT_EQ(view.caption, "Quarvel Analyzer - " + name);
@@ -153,10 +162,7 @@
 // than treat it as empty, and must leave neither a database nor an open flag behind.
 TEST_F(WorkspaceLoadOddInputsTest, EmptyDatabaseFileIsReportedAndNothingStaysOpen) {
     const fs::path file = dir / "Shop.hxp";
-    auto b = platform::workbench::RepositoryBuilder::CreateWorkspace(file, "Shop");
-    b->AddEntity("FOLDER", "Shop");
-    b->AddEntity("PROGRAM", "P1");
-    b->Finish();
+    MakeWorkspace(file, "Shop", "P1");
     fs::create_directories(dir / "Shop");
     std::ofstream(dir / "Shop" / "QuarvelAnalyzer.mdb");   // zero bytes
 
@@ -174,10 +180,7 @@
 // A relative file name is resolved against the working folder at open time. The workspace folder
 // therefore lands in dir/Rel, not beside the application.
 TEST_F(WorkspaceLoadOddInputsTest, RelativeWorkspacePathIsTheWorkingFoldersFile) {
-    auto b = platform::workbench::RepositoryBuilder::CreateWorkspace(dir / "Rel.hxp", "Rel");
-    b->AddEntity("FOLDER", "Rel");
-    b->AddEntity("PROGRAM", "P1");
-    b->Finish();
+    MakeWorkspace(dir / "Rel.hxp", "Rel", "P1");
     const fs::path before = fs::current_path();
     fs::current_path(dir.Path());
     const WorkspaceView view = Open("Rel.hxp");
@@ -201,10 +204,7 @@
 // Every workspace made here has the project name "Project". The caption still follows the file
 // name, as the "B" caption in the switching test shows.
 void MakeSmall(const fs::path& file, const std::string& program) {
-    auto b = platform::workbench::RepositoryBuilder::CreateWorkspace(file, "Project");
-    b->AddEntity("FOLDER", "Project");
-    b->AddEntity("PROGRAM", program, {{"Language", "COBOL"}});
-    b->Finish();
+    MakeWorkspace(file, "Project", program, {{"Language", "COBOL"}});
 }
 
 TEST_F(WorkspaceLoadOddInputsTest, SwitchingWorkspacesLeavesOnlyTheNewOneOpenAndRefreshRebuildsIt) {
@@ -358,10 +358,7 @@
     // For example, "50%25" stays "50%25" in both the caption and the folder name.
     for (const std::string name : {"Sale 50%25 a%20b", "what? *all* [x]", "-dash ~tilde $HOME"}) {
         const fs::path file = dir / (name + ".hxp");
-        auto b = platform::workbench::RepositoryBuilder::CreateWorkspace(file, "Project");
-        b->AddEntity("FOLDER", "Project");
-        b->AddEntity("PROGRAM", "P1");
-        b->Finish();
+        MakeWorkspace(file, "Project", "P1");
         const WorkspaceView view = Open(file);
         // When the open fails, the first prompt text is shown with the name.
         ASSERT_EQ(view.status, Status::Loaded) << name << ": " << (prompt.asked.empty() ? "" : prompt.asked[0]);
